The evaluator's tests check ordinary values and clearly bad ones, but they often stop short of the limits themselves. The range-checked entries are not tried with an invalid node number. The deepest finite tree has 1000 levels, well below the nesting limit, and neither infinities nor NaN reach the range check. The exact ends of the integer conversion, of the node table and of the string buffer size are missing too. Please cover these limits and invalid inputs, so that an off-by-one or a lost check shows up as a failing test. Evaluator behaviour must stay as it is.

I start from what the evaluator promises about its limits and compare that with the inputs these tests use. Most cases sit comfortably inside or far outside a limit. A bound that moves by one, or a check that disappears from one entry, can then go unnoticed. The program's behaviour is not in question here, so only tests change.

The first gap is the node number. The existing test runs 0, one past the last node and -1 through run with its default evaluator, which is calcul, and only after a node has been created. The other entries, calchk, calint and calstr, take a node number too and are documented to return the error they meet underneath. So I want each of them called with the same three kinds of bad number, both on an empty pool and on a pool with one node.

The empty pool deserves its own round because node 1 is then invalid as well. With u.exp.count at 0, the number u.exp.count + 1 is 1, and calcul refuses it because 1 is greater than the count. After integer(1) the same expression gives 2, which is refused for the same reason. For calint I also start out at 99 and expect 0 afterwards, because its contract says that a failure leaves 0 there. For calstr I check only the return value, since nothing is promised about the buffer after an error.

The second gap is the node code. The table of bad codes goes up to 300, which still has a slot. A node holds its code in 16 bits, so a unit can carry a code with no slot at all, and calcul then falls back to bad_node. The interesting values are kNodeCodes, which is 385, and 0xffff, the largest code a node can hold. They should report "E4 385" and "E4 65535". Without that bound, calcul would read past the end of the function array, so this fallback is worth pinning.

For node_set and node_get, I add the lower side of the lookup, node_get(-1), next to the existing check of kNodeCodes. The contract of node_set also says that a refused call changes nothing, so I check that every slot of the table still holds bad_node after the refusals. A test that only refuses would also accept a bound that is too strict. For that reason codes 0 and kNodeCodes - 1 must be accepted, and their slots must then hold loadint.

Nesting depth is the clearest example of a test that stops too early. The present chain has 1000 additions and gives "i:1000", which would still pass if the limit dropped from 4096 to 2000. I want one chain that uses exactly kEvalDepthMax calls and another that needs one more. With 4095 sub-expression nodes above integer(7) there are 4096 nested calls. The last of them sees a depth of 4095, so the result is "i:7". One more ND_SUBEXP node makes the leaf's call see 4096, and the result is "E26 calcul".

I build that chain from ND_SUBEXP nodes and not from ND_ADD or ND_NEG. Sub-expression nodes are documented as a plain calcul of the node they name, so each costs exactly one call. An arithmetic operator could reasonably load a constant operand without going through calcul, and an exact count built on it would then depend on that detail. After the refusal I run the chain at the limit again. It can only give "i:7" if the depth counter has returned to 0.

In the range check, the Decimal cases already include 1e-83, which becomes the integer 0. I add 1e-82, the smallest power of ten that is kept. It is the digit 1 with base-100 exponent -40, and -40 is kCheckExpMin itself, so it comes back as "d:1e-82". I also add -1e-83, because a negative value below the range has to end as the integer 0 just like a positive one.

The double cases try 1e80 and -1e80 but no infinity and no NaN. NaN matters most, because every ordered comparison with it is false: a check written only as "magnitude at least 1e80" lets it through. The contract names this case and asks for error 13. The fixture turns the text after the letter f into a double with std::stod, which accepts "inf", "-inf" and "nan", so these fit the existing table without a new helper or include.

For calint, the present overflow case is 3000000000, far above the 32-bit limit. I add 2147483647 and its negative as the last values that convert, and 2147483648 as the first that fails with -E_BOUNDS and leaves 0. I leave -2147483648 out on purpose: it fits 32 bits, yet the Decimal conversion underneath is documented with a symmetric range, so I do not want to fix an expectation there. The double 3e9 covers overflow from the other number type, -0.99 covers truncation to 0, and a NaN must stop at the range check with -E_RANGE.

For calstr, the existing sizes are 4 and 1, plus a buffer with room to spare. The exact fit for "hello" is 6, five characters and the terminator, and size 5 must give "hell". Sizes 0 and -1 are documented to write nothing, so the buffer must still read "hell" after them. I do not assert the return value for those two sizes, because the contract is explicit about the writing but not about the result.

I considered collecting all of this in one new test about limits. Table rows next to their neighbours are easier to read, though, and a failure there already prints the operand or code concerned. Only the bad node numbers and the exact depth need tests of their own, because they require a pool in a particular state. I take each new expectation from the evaluator's documented contract or from its inline dispatch, so all of them should hold for the program as it stands.

@@ -24,6 +24,24 @@
   EXPECT_EQ("i:1", run(last));
 }
 
+// The range-checked entries reach their node through calcul and hand its refusal back, whether the
+// pool is still empty or the number is outside a pool that has a node.
+TEST_F(EvalTest, EntriesRefuseNodesOutsideThePool) {
+  for (int round = 0; round < 2; ++round) {
+    // In the first round no node exists, so even node 1 is one past the end.
+    for (int bad : {-1, 0, u.exp.count + 1}) {
+      EXPECT_EQ("E26 calcul", run(bad)) << bad;
+      EXPECT_EQ("E26 calcul", run(bad, calchk)) << bad;
+      int32_t out = 99;
+      EXPECT_EQ(-E_INVALID, calint(&u, bad, &out)) << bad;
+      EXPECT_EQ(0, out) << bad;
+      char buf[4];
+      EXPECT_EQ(-E_INVALID, calstr(buf, sizeof buf, &u, bad)) << bad;
+    }
+    integer(1);
+  }
+}
+
 // Each code gets a bare node. A code whose slot holds bad_node reports E4 with its number as the
 // error name, and a built-in whose slot holds no_builtin reports E4 with the built-in's name.
 TEST_F(EvalTest, CodesWithoutEvaluatorFailWithError4) {
@@ -37,6 +55,8 @@
       {60, "E4 60"},    // and: an operator, never a call
       {0, "E4 0"},
       {300, "E4 300"},
+      {kNodeCodes, "E4 385"},  // one past the table: no slot at all
+      {0xffff, "E4 65535"},    // the largest code a node can hold
       {FN_GRAPH_S, "E4 graph$"},  // a built-in without an evaluator
       {FN_FORMAT_S, "E4 format$"},
   };
@@ -125,6 +145,14 @@
   EXPECT_STREQ("node_set", err_name());
   // node_get gives null for a code outside the table.
   EXPECT_EQ(nullptr, node_get(kNodeCodes));
+  EXPECT_EQ(nullptr, node_get(-1));
+  // The refused calls changed no slot.
+  for (NodeFn f : t.fn) EXPECT_EQ(&bad_node, f);
+  // The first and the last code are inside the table.
+  EXPECT_EQ(0, node_set(&t, 0, loadint));
+  EXPECT_EQ(0, node_set(&t, kNodeCodes - 1, loadint));
+  EXPECT_EQ(&loadint, t.fn[0]);
+  EXPECT_EQ(&loadint, t.fn[kNodeCodes - 1]);
 }
 
 TEST_F(EvalTest, IniNodesPutsTheListBack) {
@@ -261,6 +289,19 @@
   EXPECT_EQ("i:1000", run(root));
 }
 
+// loadexp makes one calcul call for each sub-expression, so a chain of them counts the nesting
+// exactly: kEvalDepthMax nested calls are allowed and one more is refused.
+TEST_F(EvalTest, TheDepthLimitIsExact) {
+  int root = integer(7);
+  // The leaf takes a call of its own, so the chain above it is one node shorter than the limit.
+  for (int i = 1; i < kEvalDepthMax; ++i) root = node(ND_SUBEXP, root);
+  EXPECT_EQ("i:7", run(root));
+  int over = node(ND_SUBEXP, root);
+  EXPECT_EQ("E26 calcul", run(over));
+  // The refusal leaves the depth counter at 0: the chain at the limit still evaluates.
+  EXPECT_EQ("i:7", run(root));
+}
+
 TEST_F(EvalTest, CalchkRangeCheck) {
   struct Case {
     const char* operand;
@@ -274,10 +315,15 @@
       {"d9.99999999e79", "d:9.99999999e79"},
       {"d1e-81", "d:1e-81"},
       {"d-1e-81", "d:-1e-81"},
+      {"d1e-82", "d:1e-82"},  // base-100 exponent kCheckExpMin, the last one kept
       {"d1e-83", "i:0"},
+      {"d-1e-83", "i:0"},
       {"d0", "d:0"},
       {"f1e80", "E13"},
       {"f-1e80", "E13"},
+      {"finf", "E13"},
+      {"f-inf", "E13"},
+      {"fnan", "E13"},  // compares false with every bound, and fails all the same
       {"f9.99e79", "r:9.99e+79"},
       {"f1e-100", "r:1e-100"},
       {"i2147483647", "i:2147483647"},
@@ -310,6 +356,13 @@
       {"d3000000000", -E_BOUNDS, 0},
       {"d1e80", -E_RANGE, 0},
       {"D1600/1/2", 0, 2},
+      {"d-0.99", 0, 0},
+      // the last Decimals that convert, and the first one above them
+      {"d2147483647", 0, 2147483647},
+      {"d-2147483647", 0, -2147483647},
+      {"d2147483648", -E_BOUNDS, 0},
+      {"f3e9", -E_BOUNDS, 0},
+      {"fnan", -E_RANGE, 0},
   };
   for (const Case& c : cases) {
     int32_t out = 99;
@@ -329,6 +382,16 @@
   EXPECT_STREQ("hel", buf);
   ASSERT_EQ(0, calstr(buf, 1, &u, hello));
   EXPECT_STREQ("", buf);
+  // Six holds the five characters and the terminator exactly; five loses the last character.
+  ASSERT_EQ(0, calstr(buf, 6, &u, hello));
+  EXPECT_STREQ("hello", buf);
+  ASSERT_EQ(0, calstr(buf, 5, &u, hello));
+  EXPECT_STREQ("hell", buf);
+  // Without room for even the terminator nothing is written: the text from before stays.
+  for (int size : {0, -1}) {
+    calstr(buf, size, &u, hello);
+    EXPECT_STREQ("hell", buf) << size;
+  }
   std::u16string wide = u"a\u0141b";  // a character above 255: its low byte
   int w = node(ND_STR, stfstu(&u, wide.c_str()));
   ASSERT_EQ(0, calstr(buf, sizeof buf, &u, w));
